The output geometry tests only check the reading line, its band and the scroll anchor with default output settings, where the output shows the operator's own lines. Once the talent text is enlarged, reduced or set in margins, the output may wrap differently, and no test checks that the operator's place in the script still lands on the output's reading line. Please cover that case with worked numbers: the band's size and position, the place carried into the other wrapping, and where the document ends up. Existing checks must stay as strict as they are.

The vertical half of the geometry is tested on one configuration only. readingLineFollowsRelativeHeight passes OutputSettings() to outputFrame, and anchorLandsOnTheReadingLine does the same. With the defaults, the operator's width fills the screen's width, so both surfaces draw the same lines. The text scale and the margins exist to depart from that, and neither test sets them.

The header states the rule that matters here. A wrap width that differs from the operator's by half a pixel or more gives the output a layout of its own. The anchor that outputDocumentTop takes is expressed in the layout the output draws, while operatorAnchor gives one in the operator's layout. When the layouts differ, anchorInOtherLayout has to convert between the two. Nothing in the anchor test goes through that conversion.

The band shows how a mistake could stay hidden. It is meant to be as tall as the operator's lines, scaled. For an operator 1280 wide, a screen 1920 wide and a line 40 high, the present rows expect a band of 60. If the band were scaled by the width ratio alone and the text scale were forgotten, it would still be 60 at text scale 1, and every present row would accept it.

I therefore give the reading-line table a settings column and keep the existing rows at look(1, 0, 0), which holds the same values as the default settings. Their inputs and expected numbers do not move. With text scale 2, the overall scale is 3, so the band must be 120 high. The reading line stays at 540, and the band starts at 480. The forgotten factor would now give 60 and fail.

Three more rows complete that picture. Text scale 0.5 gives a band of 30 starting at 525. Margins of 10 % and 15 % change the column but not the scale, so the band keeps 510 and 60. The last row combines bigger text with a line dragged to a third of the height: the line is at 360 and the band starts at 300. That one separates an error in the centring from an error in the height.

The anchor test is a loop over four document tops, and it checks a relation: the output's top plus the scaled anchor equals readingY. The relation is right, but the only worked result, -1761.375, stands in a comment. I prefer a table that states the anchor and the output's top for each position. A failure then names its row, and the numbers are checked instead of described.

The four positions stay in the table, and so do both relations. Unscrolled, the anchor is 300 and the output's top is 540 - 300 * 1.5 = 90. For a document top of -1234.25, the anchor is 1534.25 and the output's top is the same -1761.375. The literal 300 on the operator's line becomes lineTop + 20, which is still 300 for those rows, because lineTop is 280 and the line is 40 high.

Making lineTop a column also lets me move the operator's line. With lineTop at 180 and the document at -1000, the anchor is 1200, the output's reading line is at 360, and the document's top is -1440. A further row uses text scale 0.8 with 10 % margins on both sides. The wrap comes back to 1280, so the layout is still shared although the settings are not the defaults.

I considered adding enlarged text to that same table, but it would be misleading. The arithmetic would still balance, because outputDocumentTop accepts any anchor, yet the number passed in would belong to the wrong layout. The shared case therefore asserts that frame.ownLayout is false, and the separate case gets a test of its own that asserts it is true.

The new test follows the whole chain: operatorAnchor, then anchorInOtherLayout, then outputDocumentTop. Its line positions are plain inputs, in keeping with a test that needs no fonts or real text layout. Take text scale 2 and a document top of -1000. The anchor is 1300, halfway into an operator line that starts at 1280 and is 40 high. If the same text starts at 2560 in the output's layout, the carried anchor is 2580 and the document's top is 540 - 2580 * 3 = -7200.

Passing the operator's 1300 straight to the frame would give 540 - 3900 = -3360, which is a different place in the script. That is the confusion the test should catch, so I compare the carried anchor and the document's top separately. I also keep the relation to readingY, since it is the property the operator cares about.

The other rows vary the settings, the lines or the place in the line. Margins carry a point a quarter into its line. Smaller text meets a line that is 60 high instead of 40, so the fraction must be kept and not the distance. An anchor exactly at the line's top must stay at the top. An anchor past the line's end is held at the other line's bottom, which is the behaviour the table for anchorInOtherLayout already expects.

Two rows in the frame table support this by pinning down when a separate layout begins. Only a difference under half a pixel is tested close to the limit, so I add one of 0.6, which must give a wrap of 999.4 and a layout of its own. I leave out a difference of exactly 0.5, because percentages are not exact in binary and such a row could depend on rounding. I also add a wrap wider than the operator's, 2560 against 1280, so that the comparison is tested in both directions.

The table for anchorInOtherLayout gains the bottom edge of a line, where the fraction is exactly 1 without being held there. The expected values in the new rows follow from the header's description and from the results already expected, so I see no need to touch the program. I avoid limits that neither one settles for outputFrame, such as a text scale below the minimum. The introductory comment has to change as well, because the anchor test becomes a table and is followed by another.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic that places the operator's view on an output screen, on plain numbers with
  * no window open. Each slot whose name ends in _data fills a table, and Qt Test runs the slot of
- * the same name once for each row. The first two tables and the anchor test go through
- * outputFrame, which turns an operator area, a screen and the settings into a frame; the anchor
- * test then maps scroll positions through that frame. The last table tests by itself the step that
- * carries a place from one line layout to another.
+ * the same name once for each row. Every table but the last goes through outputFrame, which turns
+ * an operator area, a screen and the settings into a frame. The anchor table then maps scroll
+ * positions through that frame where both surfaces share one line layout, and the table after it
+ * does the same where the output breaks its lines elsewhere. The last table tests by itself the
+ * step that carries a place from one line layout to another.
  */
 #include "output/outputgeometry.h"
 #include "output/outputsettings.h"
@@ -25,7 +26,10 @@
     void frame();
     void readingLineFollowsRelativeHeight_data();
     void readingLineFollowsRelativeHeight();
+    void anchorLandsOnTheReadingLine_data();
     void anchorLandsOnTheReadingLine();
+    void ownLayoutLandsOnTheReadingLine_data();
+    void ownLayoutLandsOnTheReadingLine();
     void otherLayoutKeepsThePlaceInTheLine_data();
     void otherLayoutKeepsThePlaceInTheLine();
 };
@@ -65,6 +69,9 @@
     // operator's units: 1920 / 3 = 640, not 1280, so the lines break elsewhere.
     QTest::newRow("nominal: bigger text wraps on its own")
         << 1280.0 << 1920.0 << look(2, 0, 0) << 3.0 << 0.0 << 1920.0 << 640.0 << true;
+    // The other direction: 1920 / 0.75 = 2560, wider than the operator's 1280.
+    QTest::newRow("nominal: smaller text wraps on its own")
+        << 1280.0 << 1920.0 << look(0.5, 0, 0) << 0.75 << 0.0 << 1920.0 << 2560.0 << true;
     // 10 % of 1920 is 192 on the left; 75 % remains, 1440, and 1440 / 1.5 = 960.
     QTest::newRow("nominal: margins wrap on their own")
         << 1280.0 << 1920.0 << look(1, 10, 15) << 1.5 << 192.0 << 1440.0 << 960.0 << true;
@@ -76,6 +83,9 @@
     // shared.
     QTest::newRow("edge: under half a pixel of difference keeps one layout")
         << 1000.0 << 1000.0 << look(1, 0.04, 0) << 1.0 << 0.4 << 999.6 << 1000.0 << false;
+    // 0.6 of difference is enough, and the wrap is then the text's own width.
+    QTest::newRow("edge: over half a pixel of difference makes a layout of its own")
+        << 1000.0 << 1000.0 << look(1, 0.06, 0) << 1.0 << 0.6 << 999.4 << 999.4 << true;
     // Each margin is held separately: 800 on either side of 2000 leaves 400, and 400 / 2 = 200.
     QTest::newRow("robustness: margins past the limit are held at 40 %")
         << 1000.0 << 2000.0 << look(1, 70, 55) << 2.0 << 800.0 << 400.0 << 200.0 << true;
@@ -109,9 +119,11 @@
 }
 
 // The line sits at the same fraction of the height on both surfaces, whatever their sizes
-// and pixel ratios; the band covers as much text as on the operator's screen.
+// and pixel ratios, the text scale and the margins; the band covers as much text as on the
+// operator's screen, so it grows and shrinks with the text.
 void TestOutputGeometry::readingLineFollowsRelativeHeight_data()
 {
+    QTest::addColumn<OutputSettings>("settings");
     QTest::addColumn<double>("areaHeight");
     QTest::addColumn<double>("lineTop");
     QTest::addColumn<double>("screenHeight");
@@ -120,22 +132,34 @@
     QTest::addColumn<double>("bandTop");
     QTest::addColumn<double>("bandHeight");
 
-    // Operator 1280 wide, line 40 high; output 1920 wide: scale 1.5, band 60 high.
+    // Operator 1280 wide, line 40 high; output 1920 wide: at text scale 1 the frame's scale is
+    // 1.5 and the band 60 high.
     QTest::newRow("nominal: middle of a 1080 screen")
-        << 600.0 << 280.0 << 1080.0 << 1.0 << 540.0 << 510.0 << 60.0;
+        << look(1, 0, 0) << 600.0 << 280.0 << 1080.0 << 1.0 << 540.0 << 510.0 << 60.0;
     // The line's centre counts, not its top: (180 + 20) / 600 is a third, and a third of 1080 is
     // 360. The band of 60 is centred there, so it starts at 330.
     QTest::newRow("nominal: line dragged to a third")
-        << 600.0 << 180.0 << 1080.0 << 1.0 << 360.0 << 330.0 << 60.0;
+        << look(1, 0, 0) << 600.0 << 180.0 << 1080.0 << 1.0 << 360.0 << 330.0 << 60.0;
     QTest::newRow("nominal: a 4K screen at ratio 2 has the same logical place")
-        << 600.0 << 280.0 << 1080.0 << 2.0 << 540.0 << 510.0 << 60.0;
-    QTest::newRow("nominal: a taller screen") << 600.0 << 280.0 << 1200.0 << 1.0 << 600.0 << 570.0 << 60.0;
+        << look(1, 0, 0) << 600.0 << 280.0 << 1080.0 << 2.0 << 540.0 << 510.0 << 60.0;
+    QTest::newRow("nominal: a taller screen")
+        << look(1, 0, 0) << 600.0 << 280.0 << 1200.0 << 1.0 << 600.0 << 570.0 << 60.0;
+    // The frame's scale is 3, so the band is 120 high, still centred on 540.
+    QTest::newRow("nominal: bigger text, taller band on the same line")
+        << look(2, 0, 0) << 600.0 << 280.0 << 1080.0 << 1.0 << 540.0 << 480.0 << 120.0;
+    QTest::newRow("nominal: smaller text, thinner band on the same line")
+        << look(0.5, 0, 0) << 600.0 << 280.0 << 1080.0 << 1.0 << 540.0 << 525.0 << 30.0;
+    QTest::newRow("nominal: margins move neither line nor band")
+        << look(1, 10, 15) << 600.0 << 280.0 << 1080.0 << 1.0 << 540.0 << 510.0 << 60.0;
+    QTest::newRow("nominal: bigger text with the line dragged to a third")
+        << look(2, 0, 0) << 600.0 << 180.0 << 1080.0 << 1.0 << 360.0 << 300.0 << 120.0;
     QTest::newRow("robustness: an area of no height puts the line in the middle")
-        << 0.0 << 280.0 << 1080.0 << 1.0 << 540.0 << 510.0 << 60.0;
+        << look(1, 0, 0) << 0.0 << 280.0 << 1080.0 << 1.0 << 540.0 << 510.0 << 60.0;
 }
 
 void TestOutputGeometry::readingLineFollowsRelativeHeight()
 {
+    QFETCH(OutputSettings, settings);
     QFETCH(double, areaHeight);
     QFETCH(double, lineTop);
     QFETCH(double, screenHeight);
@@ -146,7 +170,7 @@
 
     const OutputScreen screen {1920, screenHeight, dpr};
     const OutputFrame frame
-        = outputFrame(OperatorArea {1280, areaHeight, lineTop, 40}, screen, OutputSettings());
+        = outputFrame(OperatorArea {1280, areaHeight, lineTop, 40}, screen, settings);
     QCOMPARE(frame.readingY, readingY);
     QCOMPARE(frame.lineTop, bandTop);
     QCOMPARE(frame.lineHeight, bandHeight);
@@ -155,19 +179,99 @@
 }
 
 // Whatever the operator's scroll position, the script's point under its reading line is
-// drawn under the output's.
+// drawn under the output's. Both surfaces share one layout here, so the operator's anchor
+// serves the output as it is.
+void TestOutputGeometry::anchorLandsOnTheReadingLine_data()
+{
+    QTest::addColumn<OutputSettings>("settings");
+    QTest::addColumn<double>("lineTop");
+    QTest::addColumn<double>("documentTop");
+    QTest::addColumn<double>("expectedAnchor");
+    QTest::addColumn<double>("expectedTop");
+
+    QTest::newRow("nominal: unscrolled") << look(1, 0, 0) << 280.0 << 0.0 << 300.0 << 90.0;
+    QTest::newRow("nominal: scrolled by a fraction")
+        << look(1, 0, 0) << 280.0 << -0.5 << 300.5 << 89.25;
+    // The anchor is 300 + 1234.25 = 1534.25, and the output's document top is 540 -
+    // 1534.25 * 1.5 = -1761.375.
+    QTest::newRow("nominal: far down") << look(1, 0, 0) << 280.0 << -1234.25 << 1534.25 << -1761.375;
+    QTest::newRow("nominal: text starting below the area's top")
+        << look(1, 0, 0) << 280.0 << 150.0 << 150.0 << 315.0;
+    // The output's line is at 360: 360 - 1200 * 1.5 = -1440.
+    QTest::newRow("nominal: line dragged to a third")
+        << look(1, 0, 0) << 180.0 << -1000.0 << 1200.0 << -1440.0;
+    // The scale is 1.2 and the wrap the operator's again: 540 - 1300 * 1.2 = -1020.
+    QTest::newRow("nominal: smaller text in margins sharing the lines")
+        << look(0.8, 10, 10) << 280.0 << -1000.0 << 1300.0 << -1020.0;
+}
+
 void TestOutputGeometry::anchorLandsOnTheReadingLine()
 {
+    QFETCH(OutputSettings, settings);
+    QFETCH(double, lineTop);
+    QFETCH(double, documentTop);
+    QFETCH(double, expectedAnchor);
+    QFETCH(double, expectedTop);
+
+    const OperatorArea area {1280, 600, lineTop, 40};
+    const OutputFrame frame = outputFrame(area, OutputScreen {1920, 1080, 1}, settings);
+    QVERIFY(!frame.ownLayout);
+    const double anchor = operatorAnchor(area, documentTop);
+    QCOMPARE(anchor, expectedAnchor);
+    QCOMPARE(documentTop + anchor, lineTop + 20); // on the operator's line
+    QCOMPARE(outputDocumentTop(frame, anchor), expectedTop);
+    QCOMPARE(outputDocumentTop(frame, anchor) + anchor * frame.scale, frame.readingY);
+}
+
+// The same promise where the output wraps the script on its own: the operator's anchor is first
+// carried into the output's layout. The lines' places are made up, as no text is laid out here.
+void TestOutputGeometry::ownLayoutLandsOnTheReadingLine_data()
+{
+    QTest::addColumn<OutputSettings>("settings");
+    QTest::addColumn<double>("documentTop");
+    QTest::addColumn<double>("lineTop");
+    QTest::addColumn<double>("lineHeight");
+    QTest::addColumn<double>("otherTop");
+    QTest::addColumn<double>("otherHeight");
+    QTest::addColumn<double>("expectedAnchor");
+    QTest::addColumn<double>("expectedTop");
+
+    // The operator's anchor 1300 is halfway into its line, so 2580 in the other layout, and
+    // 540 - 2580 * 3 = -7200.
+    QTest::newRow("nominal: bigger text") << look(2, 0, 0) << -1000.0 << 1280.0 << 40.0 << 2560.0
+                                          << 40.0 << 2580.0 << -7200.0;
+    // A quarter into the line: 540 - 1730 * 1.5 = -2055.
+    QTest::newRow("nominal: margins") << look(1, 10, 15) << -990.0 << 1280.0 << 40.0 << 1720.0
+                                      << 40.0 << 1730.0 << -2055.0;
+    // Half of 60 below 640 is 670, and 540 - 670 * 0.75 = 37.5.
+    QTest::newRow("nominal: smaller text in a line of another height")
+        << look(0.5, 0, 0) << -1000.0 << 1280.0 << 40.0 << 640.0 << 60.0 << 670.0 << 37.5;
+    QTest::newRow("edge: top of the line") << look(2, 0, 0) << -980.0 << 1280.0 << 40.0 << 2560.0
+                                           << 40.0 << 2560.0 << -7140.0;
+    // The anchor 1310 is below a line that ends at 1300: held at the other line's bottom, 2600.
+    QTest::newRow("robustness: past the line's end")
+        << look(2, 0, 0) << -1010.0 << 1280.0 << 20.0 << 2560.0 << 40.0 << 2600.0 << -7260.0;
+}
+
+void TestOutputGeometry::ownLayoutLandsOnTheReadingLine()
+{
+    QFETCH(OutputSettings, settings);
+    QFETCH(double, documentTop);
+    QFETCH(double, lineTop);
+    QFETCH(double, lineHeight);
+    QFETCH(double, otherTop);
+    QFETCH(double, otherHeight);
+    QFETCH(double, expectedAnchor);
+    QFETCH(double, expectedTop);
+
     const OperatorArea area {1280, 600, 280, 40};
-    const OutputFrame frame = outputFrame(area, OutputScreen {1920, 1080, 1}, OutputSettings());
-    // Unscrolled, by a fraction, far down, and with the text starting below the area's top. For
-    // -1234.25 the anchor is 300 + 1234.25 = 1534.25, and the output's document top is 540 -
-    // 1534.25 * 1.5 = -1761.375.
-    for (const double documentTop : {0.0, -0.5, -1234.25, 150.0}) {
-        const double anchor = operatorAnchor(area, documentTop);
-        QCOMPARE(documentTop + anchor, 300.0); // on the operator's line
-        QCOMPARE(outputDocumentTop(frame, anchor) + anchor * frame.scale, frame.readingY);
-    }
+    const OutputFrame frame = outputFrame(area, OutputScreen {1920, 1080, 1}, settings);
+    QVERIFY(frame.ownLayout);
+    const double anchor = anchorInOtherLayout(operatorAnchor(area, documentTop), lineTop, lineHeight,
+                                              otherTop, otherHeight);
+    QCOMPARE(anchor, expectedAnchor);
+    QCOMPARE(outputDocumentTop(frame, anchor), expectedTop);
+    QCOMPARE(outputDocumentTop(frame, anchor) + anchor * frame.scale, frame.readingY);
 }
 
 void TestOutputGeometry::otherLayoutKeepsThePlaceInTheLine_data()
@@ -184,6 +288,7 @@
     // 500 is 530.
     QTest::newRow("nominal: line of another height") << 120.0 << 100.0 << 40.0 << 500.0 << 60.0 << 530.0;
     QTest::newRow("edge: top of the line") << 100.0 << 100.0 << 40.0 << 7.0 << 40.0 << 7.0;
+    QTest::newRow("edge: bottom of the line") << 140.0 << 100.0 << 40.0 << 500.0 << 60.0 << 560.0;
     // 90 / 40 would be 2.25 lines down; the fraction is held at 1, the line's bottom edge.
     QTest::newRow("robustness: past the line's end stays in it")
         << 190.0 << 100.0 << 40.0 << 500.0 << 40.0 << 540.0;
